Converting a WebVTT file does avoidable work for each cue. The working storage for a cue's text is allocated and thrown away every time, the finished paragraph list is copied on its way into the caption, and the parse warnings are copied when they are combined with the conversion warnings. On a long file with many short cues this adds up. Please make the reader reuse its text storage across cues and stop making those copies. The captions, the cues with empty text, and the content and order of the warnings must stay exactly as they are today.

The loop in `Read` declares a `CaptionTextBuilder` as its first statement, so each cue starts with a fresh builder and destroys it at the end of the iteration. `CaptionTextBuilder` is designed for the opposite use: one kept from caption to caption keeps the storage of its lines and runs, and stops allocating once it has seen its largest caption. This reader never benefits from that, because no builder here lives longer than one cue.

Two more costs sit at the end of the same path. The local `paragraphs` vector goes to `MakeCaption` as an lvalue, and that parameter is taken by value, so the vector is copied and each intrusive pointer in it has its reference count raised and later lowered. The local is never used again, so `std::move` is enough. `result.captions` also grows by repeated `push_back`, although the number of cues is known before the loop starts, so I can reserve its size.

The third cost is the merge of warnings. The log's findings go into `result.warnings` first, and then the parse warnings are inserted at the front through plain iterators. That copies each `Diagnostic`, with its file name and message strings, and shifts whatever the vector already holds. Nothing after that point needs `parsed.warnings`, so the parse list can be the one that is kept, with the conversion warnings moved onto its end.

Sharing the builder raises one correctness question, which is the cue with empty text. Today `TakeParagraphs` is called only when `cue.text` is not empty, and a builder that was skipped simply goes out of scope. With a shared builder, the other branch has to leave it empty too. Parsing an empty string probably adds nothing to it, but I do not want the next cue to depend on that, so the `else` branch calls `Clear`. I also keep the condition itself, because an untouched builder starts with one line, and taking paragraphs from it would probably give such a caption one paragraph instead of none.

Take three cues with the texts "Hello", "" and "Bye". Under the present lines, three builders are constructed, and the captions get one paragraph, no paragraphs and one paragraph. Under the new lines, one builder serves all three. `TakeParagraphs` empties it after "Hello", `Clear` empties it after the empty cue, and "Bye" starts from an empty builder that still has its storage. The captions come out the same.

For the warnings, suppose parsing reports lines 7 and 12 while conversion reports lines 3 and 7. The present code joins them as 7, 12, 3, 7 and sorts them stably to 3, 7, 7, 12, with the parse warning first among the two at line 7. The new code appends the conversion list to the parse list, which gives the same joined sequence, and applies the same stable sort with the same comparison. The result is therefore identical, including the tie at line 7.

I considered replacing the sort with `std::merge`, since both lists look almost ordered. That would be wrong as soon as one list is out of order, and the log can hold entries without a line, whose line number is 0. A final count of unrecorded warnings is probably such an entry, and it would come after entries with higher line numbers. I also considered handing the parse list straight to `TakeInto`, but that relies on it appending rather than replacing, which I would have to check. A separate empty vector avoids the question, because the present call also passes an empty one.

The joining and sorting move into a small helper, `MergeByLine`, which takes both lists by value so that the caller can move them in. The rule about ties within one line belongs next to that code, so its comment goes there as well. `conversionErrors` stays a local that is not reported, as it is now. The comment at the top should say that the builder is shared, and I include `<iterator>`, `<utility>` and `<vector>` directly, because the code now uses move iterators, `std::move` and vectors throughout.

A test should pin the cases where sharing could go wrong: a cue with empty text between two cues with text, and a cue of several lines followed by a cue of one line, each checked for its paragraph count and text. A second test should give one file a parse warning and a conversion warning at the same line, plus warnings at other lines, and check the complete order. The lower allocation count is better measured in a benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns WebVTT bytes into open captions. ParseWebVttDocument yields the cues and the parse
- * diagnostics. Each cue's text then goes through VttCueText into a CaptionTextBuilder, and its
- * settings go through PlacementOfCue into a paragraph style and an optional first-line position.
+ * diagnostics. Each cue's text then goes through VttCueText into a CaptionTextBuilder shared by
+ * all cues, and its settings go through PlacementOfCue into a paragraph style and an optional
+ * first-line position.
  * Anything the caption model cannot hold is logged as a warning, and parse and conversion warnings
  * are merged and ordered by line at the end.
  */
@@ -14,6 +15,9 @@
 #include "webvtt/VttPlacement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace captionformats {
 
@@ -36,6 +40,19 @@
     }
 }
 
+// Joins both lists into one ordered by line, moving the findings. The parse warnings go in front
+// before a stable sort, so within one line they stay ahead of the conversion warnings.
+std::vector<Diagnostic> MergeByLine(std::vector<Diagnostic> parseWarnings,
+                                    std::vector<Diagnostic> conversionWarnings) {
+    parseWarnings.insert(parseWarnings.end(),
+                         std::make_move_iterator(conversionWarnings.begin()),
+                         std::make_move_iterator(conversionWarnings.end()));
+    std::stable_sort(
+        parseWarnings.begin(), parseWarnings.end(),
+        [](const Diagnostic& a, const Diagnostic& b) { return a.location.line < b.location.line; });
+    return parseWarnings;
+}
+
 } // namespace
 
 ReadResult WebVttReader::Read(std::string_view bytes, const ReadOptions& options) const {
@@ -47,8 +64,11 @@
     if (!parsed.document.styleSheets.empty()) {
         log.Warn({}, "STYLE blocks ignored (CSS is not applied)");
     }
+    result.captions.reserve(parsed.document.cues.size());
+    // One builder serves every cue: it keeps its storage, so later cues reuse what earlier ones
+    // allocated. Each cue must leave it empty for the next.
+    CaptionTextBuilder builder;
     for (const VttCue& cue : parsed.document.cues) {
-        CaptionTextBuilder builder;
         webvtt::VttCueText(builder, log, cue.textFirstLine).Parse(cue.text);
         ReportDroppedSettings(cue, log);
         const webvtt::CuePlacement placement = webvtt::PlacementOfCue(cue);
@@ -59,22 +79,20 @@
         // A cue with empty text still becomes a caption, with no paragraphs.
         if (!cue.text.empty()) {
             paragraphs = builder.TakeParagraphs(placement.style);
+        } else {
+            builder.Clear();
         }
         if (placement.firstLinePosition && !paragraphs.empty()) {
             paragraphs.front()->SetCaptionPosition(*placement.firstLinePosition);
         }
         result.captions.push_back(MakeCaption(TimeFromMilliseconds(cue.startMilliseconds),
                                               TimeFromMilliseconds(cue.endMilliseconds),
-                                              kCaptionType_Open, paragraphs));
+                                              kCaptionType_Open, std::move(paragraphs)));
     }
+    std::vector<Diagnostic> conversionWarnings;
     std::vector<Diagnostic> conversionErrors;
-    log.TakeInto(result.warnings, conversionErrors);
-    // Parse warnings go in front before a stable sort by line, so within one line they stay ahead
-    // of the conversion warnings.
-    result.warnings.insert(result.warnings.begin(), parsed.warnings.begin(), parsed.warnings.end());
-    std::stable_sort(
-        result.warnings.begin(), result.warnings.end(),
-        [](const Diagnostic& a, const Diagnostic& b) { return a.location.line < b.location.line; });
+    log.TakeInto(conversionWarnings, conversionErrors);
+    result.warnings = MergeByLine(std::move(parsed.warnings), std::move(conversionWarnings));
     return result;
 }
 
